When the database fails while the old trips file, an itinerary file or the guide file is being converted, the error names the file and the reason, but not how far the conversion had got. These files can hold many records, so the user cannot tell which one was being stored. If a record was being stored or looked up at that moment, the message should also give its number in the file and, unless blank, its locality. Failures before the first record is reached should read as they do today, and so should errors of the other steps.

Database failures inside the conversion's transaction all go through Passo. It runs azione, catches ErroreDatabase and throws an ErroreConversione whose text is "Errore durante %1: %2", filled with cosa and the database's own message. For the old files, cosa is "la conversione del file " plus the path, and it is fixed before the loop over the records starts. Whatever record the loop is on when a write fails, the text is therefore the same. The loops know the record number and the locality, but neither reaches the handler.

The position has to be read when the failure is caught, not when the step begins. I therefore give Passo a second form that takes a const QString& called punto, which refers to a local variable of the calling function. The lambdas already capture by reference, so they can assign that variable while Passo holds a reference to it. In the handler, an empty punto leaves cosa as it is, and a filled one is appended in parentheses. The two-argument form remains and forwards an empty text, so steps that call it keep their messages word for word.

The obvious alternative is to wrap each record in its own Passo. That would put the record into cosa, but it would add a try block per iteration and build the whole description for every record, and the query that loads a trip's stages would still need a separate wrapper. Catching the exception inside each loop would repeat the formatting in three places. A text updated by the loop keeps the wording in Passo and changes the loops very little.

The position is "record " followed by the number and, if the trimmed locality is not empty, a comma and the locality. A small helper, PuntoRecord, builds it for the three kinds of file. The guide loop does not reject an entry with a blank locality, so that case has to give the number alone and not end in a stray comma. The locality is joined by concatenation, and Passo fills its patterns with the multi-argument arg, so a percent sign in an old text cannot be taken for a placeholder.

Where the assignment stands matters. In the trips loop it comes after the check that discards a record and before the lookup by code, so a failing lookup is attributed to the right trip as well. In the guide loop it comes before the lookup by patterns. In the itinerary loop it follows the computation of sequenza, ahead of the walk over the stored stages. A discarded record does not change punto, but the discard branches only count and continue, so there is no database call that could report the earlier position.

Itineraries need one more decision. Their stages start at record 2, because record 1 is the header, and the stored sequence is a different number from the record number. I report r, the record number in the file, because the message already names that file and the other two files are numbered the same way. The variable is declared for each itinerary file, so a failure while loading the stored stages of the next trip cannot carry a position over from the previous file.

Suppose a write fails with the message "disco pieno" at record 12 of a trips file shown as VianMete.dat, with locality Parigi. Today the text is "Errore durante la conversione del file VianMete.dat: disco pieno". With the change it is "Errore durante la conversione del file VianMete.dat (record 12, Parigi): disco pieno". For a guide entry at record 7 with a blank locality, the parentheses hold just "record 7".

A test can use ImpostaGuastoScrittura, which Database offers for making a chosen write fail, with copiaDiSicurezza off because a safety copy counts as a write too. It should pin down the number and locality for a trip after the first, record 2 for the first stage of an itinerary, and the number alone for a guide entry without a locality. One more case should make the rebuilding of the guide types fail and check that its message has no parentheses. Existing tests that compare the whole text of a file's database error would notice the new words, so that still has to be checked.

@@ -73,14 +73,31 @@
             QStringLiteral("Impossibile leggere il file %1: %2").arg(Nome(file.fileName()), motivo));
 }
 
-// A failing write of the database while converting something, reported
-// with what was being converted.
-template <typename F> void Passo(const QString& cosa, F&& azione) {
+// The record reached in an old file, as the messages give it: "record 12, Parigi", or "record 12"
+// when its locality is blank.
+QString PuntoRecord(qint64 numero, const QString& localita) {
+    QString punto = QStringLiteral("record %1").arg(numero);
+    const QString luogo = localita.trimmed();
+    if (!luogo.isEmpty()) punto += QStringLiteral(", ") + luogo;
+    return punto;
+}
+
+// A failing read or write of the database while converting something,
+// reported with what was being converted and the point it had reached.
+// azione keeps punto up to date as it goes: it is read only when a failure
+// is caught, and an empty one is left out of the message.
+template <typename F> void Passo(const QString& cosa, const QString& punto, F&& azione) {
     try {
         azione();
     } catch (const ErroreDatabase& e) {
-        throw ErroreConversione(QStringLiteral("Errore durante %1: %2").arg(cosa, e.Messaggio()));
+        const QString dove = punto.isEmpty() ? cosa : QStringLiteral("%1 (%2)").arg(cosa, punto);
+        throw ErroreConversione(QStringLiteral("Errore durante %1: %2").arg(dove, e.Messaggio()));
     }
+}
+
+// The same for a step that has no point to report.
+template <typename F> void Passo(const QString& cosa, F&& azione) {
+    Passo(cosa, QString(), azione);
 }
 
 } // namespace
@@ -136,7 +153,8 @@
     if (avanzamento)
         avanzamento->InizioAvanzamento(QStringLiteral("Conversione file mète"),
                                        double(vecchio.NumeroRecord()));
-    Passo(QStringLiteral("la conversione del file ") + Nome(percorso), [&] {
+    QString punto;
+    Passo(QStringLiteral("la conversione del file ") + Nome(percorso), punto, [&] {
         // Records are numbered from 1.
         for (qint64 n = 1; n <= vecchio.NumeroRecord(); ++n) {
             if (avanzamento) avanzamento->Avanza();
@@ -146,6 +164,7 @@
                 ++riepilogo_.meteScartate;
                 continue;
             }
+            punto = PuntoRecord(n, meta->campi.at(0).second);
             // Looked up by code: a stored trip with the same code is overwritten, otherwise a new
             // one is added. That is why Esegui takes the backup.
             db_.RecordSetImposta(SlotMete, Query(tabella).Dove(QStringLiteral("CodiceMeta"), meta->codice));
@@ -190,7 +209,8 @@
             Apri(file);
             riepilogo_.fileLetti.append(percorso);
             FileARecord vecchio(file, LunghezzaSlotItinerario, Nome(percorso));
-            Passo(QStringLiteral("la conversione del file ") + Nome(percorso), [&] {
+            QString punto;
+            Passo(QStringLiteral("la conversione del file ") + Nome(percorso), punto, [&] {
                 // The trip's stored stages, found once through the index of
                 // the trip code, in sequence order: the old stages, in the
                 // same order, are matched to them walking forward. Looking
@@ -214,6 +234,8 @@
                     // The stored sequence comes from the record number, not from the record's
                     // content.
                     const QString sequenza = SequenzaTappa(r);
+                    // The number in the file, header included: the first stage is record 2.
+                    punto = PuntoRecord(r, tappa->localita);
                     Mostra(mostraLocalita, tappa->localita);
                     // Rows added here lie past the stored ones, below every
                     // sequence still to come.
@@ -257,10 +279,12 @@
     // A "*" of the old text stands for itself: as a pattern it would match
     // any run and overwrite an unrelated entry.
     auto modello = [](const QString& testo) { return LikeTesto(testo).replace(u'*', u'?'); };
-    Passo(QStringLiteral("la conversione del file ") + Nome(percorso), [&] {
+    QString punto;
+    Passo(QStringLiteral("la conversione del file ") + Nome(percorso), punto, [&] {
         for (qint64 n = 1; n <= vecchio.NumeroRecord(); ++n) {
             if (avanzamento) avanzamento->Avanza();
             const VoceGuidaVecchia voce = VoceDaRecord(vecchio.Record(n));
+            punto = PuntoRecord(n, voce.localita);
             // Negative guide times go into the same counter as the stages' negative stops.
             if (voce.tempoNegativo) ++riepilogo_.sosteNegative;
             // Matched by place and description patterns. If a record matches, the one the set
